The loopback test server is harder to change than it needs to be. One function reads requests, records them, runs the WebSocket exchange, and builds and writes the HTTP response. The search for a route by path is written twice, and so is the assembly of the server's base address for its HTTP and WebSocket URLs. Anyone adjusting one of these has to find the other copy or work around unrelated code. Please give each of these jobs a single place, with no change in behaviour: tests must get the same responses, URLs, recorded requests and connection handling as today.

The loop in `serve` does too much after it has read a request. It converts the request, locks the mutex to record it and copy the WebSocket handler, runs the whole WebSocket exchange if the request is an upgrade, and otherwise builds a Beast response field by field and writes it. The loop's real job, which is to read a request, deal with it and decide whether to go on, is hard to see among those details.

Two smaller pieces are plainly written twice. `answer` walks `routes` comparing paths and returns the matching response, while `LoopbackServer::route` walks the same vector with the same comparison to replace a response. `origin` and `ws_url` each choose a scheme from `opts.tls` and then append the same `://127.0.0.1:` text and the port. None of this is wrong today, but a change to either rule has to be made in two places.

I start with the response. Turning an `HttpResponse` into a Beast message needs only the answer and the request it replies to, not the stream or the server's state. It is the mirror image of `convert`, so it belongs beside it as a free function, `make_response`. Two comments travel with the code, because they explain real constraints: `insert` keeps repeated header names where `set` would replace them, and `prepare_payload` must run after the body is assigned.

The order of the calls inside `make_response` stays exactly as it is in the loop: version, status, the answer's headers, body, keep-alive, and then the payload header. I do not want to tidy that order, since `keep_alive` and `prepare_payload` can both touch header fields, and moving them before the answer's own headers could alter what goes out. The parameter is taken by value so that the body can still be moved instead of copied.

What remains of the response step is writing it and deciding whether the connection continues. `respond` does both and returns a bool. The present condition for leaving the loop is `ec || !res.keep_alive()`, so the condition for staying is `!ec && res.keep_alive()`, and the loop returns when `respond` gives false. It still asks the response, not the request, whether to keep the connection, so there is no new rule about which of the two counts.

The WebSocket branch becomes `serve_ws`. It constructs the `WsPeerImpl`, lifts the message size limit, accepts the upgrade, runs the handler and closes the peer unless the handler already did so. A failed accept still returns before the handler runs, and `serve` still returns after the exchange, whatever its result. If the handler throws, the exception passes through `serve_ws` and `serve` just as it passes through `serve` now, because neither function catches anything.

Recording moves into `record`, which pushes the request onto `seen` and returns a copy of `ws_handler` under a single lock. Keeping both under the same lock preserves the present guarantee that a request and the handler chosen for it are taken together. The returned copy is made before the lock is released, so a concurrent call that replaces the handler cannot interfere with it. The lock is not held while the handler runs or while the answer is computed, which matters because a handler may block for a long time.

For the routes I add `find_route`, which returns a pointer to the stored response, or null when the path is unknown. A pointer suits both callers: `answer` copies what it points to, and `route` assigns through it. The alternative is to turn `routes` into a map, which would also remove the loops, but that changes the container for no benefit at the size of a test fixture. With a pointer the vector can stay as it is.

The pointer is safe only while the mutex is held, since another `route` call may grow the vector and move its elements. Both callers hold the lock from before the search until they have finished with the pointer, and the comment on `find_route` states that requirement. I do not let the function lock by itself, because the lock would then be released before the caller used the result. Also, `answer` now evaluates `req.path()` once per request instead of once for each route it compares.

A pair of calls shows the route behaviour. Suppose a test routes `/a` with the body `one` and then routes `/a` again with the body `two`. Today the second call finds the first entry, overwrites its response and returns, so a request for `/a` gets `two`. With `find_route` the second call receives a pointer to the same entry and assigns through it, so the vector still holds one entry for `/a` and the request gets `two`. A request for `/b` finds nothing and still reaches the 404 with the body `not found`.

For the URLs, the secure schemes are the plain ones with an `s` appended, so `base` takes `http` or `ws` and adds the letter when `opts.tls` is set. With TLS on and port 40001, `origin` gives `https://127.0.0.1:40001` both before and after, and `ws_url("/x")` gives `wss://127.0.0.1:40001/x`. Without TLS the same calls give `http://127.0.0.1:40001` and `ws://127.0.0.1:40001/x`. Tests pass these strings straight to clients and proxy options, so they have to remain identical character for character.

The type `http::request<http::string_body>` would now appear in several signatures, so I give it and the response type short names, `BeastRequest` and `BeastResponse`. The prefix keeps them apart from the server's own `HttpRequest` and `HttpResponse`, which are the types that tests use. The comment in `WsPeerImpl::close` also needs a correction, since it says that `serve` would otherwise close a second time, and that second close now sits in `serve_ws`.

I leave the scope there. The hook is still consulted before the routes, and I do not merge its locked copy with the one in `record`, because the two are taken at different moments: the handler when the request is recorded, the hook when the answer is computed. Joining them would let a hook set between those moments be missed. No public signature changes either, so the tests that use the server need no adjustment.

The existing tests probably exercise most of these paths, as they cover hooks, routes, proxies and WebSocket peers over this server. The points worth pinning down are those a slip in this refactoring would break: two `Set-Cookie` headers both arriving, a hook's answer with status 599 and the body `odd` arriving with that status and a length of 3, a second `route` call for a path replacing the first, and a connection ending after a response to a request that asked to close it. For WebSockets, a handler that returns without closing should still lead to a normal close.

@@ -29,15 +29,33 @@
 
 namespace {
 
+// The messages as Beast reads and writes them; tests see HttpRequest and HttpResponse instead.
+using BeastRequest = http::request<http::string_body>;
+using BeastResponse = http::response<http::string_body>;
+
 // Copies everything into own strings, so the record outlives the parsed request; repeated headers
 // stay separate entries.
-HttpRequest convert(const http::request<http::string_body>& req) {
+HttpRequest convert(const BeastRequest& req) {
   HttpRequest r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
   for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.body = req.body();
   return r;
+}
+
+// The answer to `req` as Beast writes it; HTTP version and keep-alive follow the request.
+BeastResponse make_response(const BeastRequest& req, HttpResponse a) {
+  BeastResponse res;
+  res.version(req.version());
+  res.result(static_cast<unsigned>(a.status));
+  // insert keeps repeated names, such as several Set-Cookie headers, where set would replace them.
+  for (const auto& [k, v] : a.headers) res.insert(k, v);
+  res.body() = std::move(a.body);
+  res.keep_alive(req.keep_alive());
+  // Sets the length header from the body, so it has to come after the body is assigned.
+  res.prepare_payload();
+  return res;
 }
 
 // Holds the stream by reference, a plain socket or TLS over one, so the stream must outlive the
@@ -77,7 +95,7 @@
   void close() override {
     beast::error_code ec;
     if (ws_.is_open()) ws_.close(websocket::close_code::normal, ec);
-    // Set even when the close fails, so serve does not close a second time.
+    // Set even when the close fails, so serve_ws does not close a second time.
     closed_ = true;
   }
   // Ends the connection without a WebSocket close frame. The descriptor stays open until
@@ -169,6 +187,20 @@
 
   std::thread accept_thread;
 
+  // The server's address under "http" or "ws"; with TLS the scheme becomes "https" or "wss".
+  std::string base(std::string_view scheme) const {
+    return std::string(scheme) + (opts.tls ? "s" : "") + "://127.0.0.1:" + std::to_string(port);
+  }
+
+  // The stored response of a path, or null for an unknown one. The caller holds the mutex for as
+  // long as it uses the pointer.
+  HttpResponse* find_route(std::string_view path) {
+    for (auto& [p, resp] : routes) {
+      if (p == path) return &resp;
+    }
+    return nullptr;
+  }
+
   void accept_loop() {
     for (;;) {
       beast::error_code ec;
@@ -226,9 +258,7 @@
       if (auto r = h(req)) return *r;
     }
     std::lock_guard lock(mutex);
-    for (const auto& [path, resp] : routes) {
-      if (path == req.path()) return resp;
-    }
+    if (const auto* resp = find_route(req.path())) return *resp;
     return HttpResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
   }
 
@@ -244,41 +274,46 @@
       beast::error_code ec;
       http::read(stream, buf, parser, ec);
       if (ec) return;
-      http::request<http::string_body> req = parser.release();
+      BeastRequest req = parser.release();
       HttpRequest r = convert(req);
-      WsHandler wsh;
-      {
-        std::lock_guard lock(mutex);
-        // Recorded before the answer is sent, so a test that has its response also finds the
-        // request.
-        seen.push_back(r);
-        wsh = ws_handler;
-      }
+      // Recorded before the answer is sent, so a test that has its response also finds the request.
+      WsHandler wsh = record(r);
       // Without a handler an upgrade request is answered like any other.
       if (websocket::is_upgrade(req) && wsh) {
-        WsPeerImpl<Stream> peer(stream, std::move(r));
-        // Zero lifts the limit on message size.
-        peer.ws().read_message_max(0);
-        peer.ws().accept(req, ec);
-        if (ec) return;
-        wsh(peer);
-        if (!peer.closed()) peer.close();
+        serve_ws(stream, req, std::move(r), wsh);
         return;
       }
-      HttpResponse a = answer(r);
-      http::response<http::string_body> res;
-      res.version(req.version());
-      res.result(static_cast<unsigned>(a.status));
-      // insert keeps repeated names, such as several Set-Cookie headers, where set would replace
-      // them.
-      for (const auto& [k, v] : a.headers) res.insert(k, v);
-      res.body() = std::move(a.body);
-      res.keep_alive(req.keep_alive());
-      // Sets the length header from the body, so it has to come after the body is assigned.
-      res.prepare_payload();
-      http::write(stream, res, ec);
-      if (ec || !res.keep_alive()) return;
-    }
+      if (!respond(stream, req, answer(r))) return;
+    }
+  }
+
+  // Adds the request to the seen ones and gives a copy of the WebSocket handler set at that moment.
+  WsHandler record(const HttpRequest& r) {
+    std::lock_guard lock(mutex);
+    seen.push_back(r);
+    return ws_handler;
+  }
+
+  // Accepts the upgrade and runs the handler, then closes the connection unless the handler did.
+  template <class Stream>
+  void serve_ws(Stream& stream, const BeastRequest& req, HttpRequest r, const WsHandler& wsh) {
+    WsPeerImpl<Stream> peer(stream, std::move(r));
+    // Zero lifts the limit on message size.
+    peer.ws().read_message_max(0);
+    beast::error_code ec;
+    peer.ws().accept(req, ec);
+    if (ec) return;
+    wsh(peer);
+    if (!peer.closed()) peer.close();
+  }
+
+  // Writes the answer; true when the connection stays open for another request.
+  template <class Stream>
+  bool respond(Stream& stream, const BeastRequest& req, HttpResponse a) {
+    BeastResponse res = make_response(req, std::move(a));
+    beast::error_code ec;
+    http::write(stream, res, ec);
+    return !ec && res.keep_alive();
   }
 };
 
@@ -331,24 +366,19 @@
 
 std::uint16_t LoopbackServer::port() const { return impl_->port; }
 
-std::string LoopbackServer::origin() const {
-  return std::string(impl_->opts.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port);
-}
+std::string LoopbackServer::origin() const { return impl_->base("http"); }
 
 std::string LoopbackServer::ws_url(std::string_view path) const {
-  return std::string(impl_->opts.tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(impl_->port) +
-         std::string(path);
+  return impl_->base("ws") + std::string(path);
 }
 
 // Replaces the response of a known path, so a path occurs once. Give it without a query: requests
 // are matched on path() alone, so "/a?x=1" would match nothing.
 void LoopbackServer::route(std::string path, HttpResponse response) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& [p, r] : impl_->routes) {
-    if (p == path) {
-      r = std::move(response);
-      return;
-    }
+  if (auto* known = impl_->find_route(path)) {
+    *known = std::move(response);
+    return;
   }
   impl_->routes.emplace_back(std::move(path), std::move(response));
 }
